The line reader test that compares a console source with a disk source uses one text without a Ctrl-Z, and it never checks how many lines were read. Cover console sources that Ctrl-Z ends at different points, and pin the line count, so that both sources ending too early cannot pass.

ReadsTheConsoleAsADiskFile reads one fixed text through two fixtures and compares the results line by line until read_source_line returns false. That text has mixed line ends and a 90-character line, but no Ctrl-Z, although text_file.h says that Ctrl-Z ends a text just as the physical end of the data does. The loop also checks only that the two sources agree. If both returned false on the first call, it would stop without having compared a single line.

I turn the body into a helper that takes the text and the number of lines it should give. Inside the loop, read must equal line < lines, so a source that ends early fails, and so does one that runs on. I prefer this to simply putting a Ctrl-Z into the existing text: the first Ctrl-Z hides everything after it, so one text can test only one position. Since several texts now pass through the same assertions, the helper adds a trace with the text printed in escaped form, which shows the failing case.

The existing text keeps its own test and must give 7 lines. The "\n\r" before "last" accounts for one of them: LF ends the sta line, and the lone CR then ends an empty line. Under the present loop, two sources that both stopped after 3 lines would pass. With the count, the fourth read fails, because false does not equal 3 < 7.

The Ctrl-Z cases cover the positions where a reader could plausibly go wrong. Inside a line, as in " lda #1\x1a sta 2" after a " nop" line, the characters before it still form a line, so the count is 2. At the start of a line it adds no empty line, so " nop\r\n\x1a rts\r\n" gives 1. After 90 characters it lies beyond the 80 that are kept, so skipping the rest of the line must stop there, and the count is again 1. As the first character it gives 0 lines. These expectations follow from the documented rules of at_end and skip_line, so the reader itself should need no change.

@@ -97,10 +97,10 @@
   }
 }
 
-// A source read from the console gives the same lines as one read from disk.
-TEST(LineReader, ReadsTheConsoleAsADiskFile) {
-  const std::string text = "  lda #'a' ; Load\r\nabcdefghij'kl\r\n\tx y\r" + std::string(90, 'q') +
-                           "\r\nsta \"b\"\n\rlast";
+// Reads text as a source from disk and from the console: both must give the
+// same lines, `lines` of them, and then end.
+void expect_console_as_disk(const std::string &text, int lines) {
+  SCOPED_TRACE(::testing::PrintToString(text));
   StateFixture disk;
   write_file(disk.dir / "C.ASM", text);
   bind(disk.st.source_file, "C.ASM");
@@ -111,11 +111,27 @@
   for (int line = 0;; ++line) {
     const bool read = read_source_line(disk.st);
     ASSERT_EQ(read_source_line(console.st), read) << line;
+    ASSERT_EQ(read, line < lines) << line;
     if (!read)
       break;
     EXPECT_EQ(console.st.cur_line.view(), disk.st.cur_line.view()) << line;
     EXPECT_EQ(console.st.temp_line.view(), disk.st.temp_line.view()) << line;
   }
+}
+
+// A source read from the console gives the same lines as one read from disk.
+TEST(LineReader, ReadsTheConsoleAsADiskFile) {
+  expect_console_as_disk("  lda #'a' ; Load\r\nabcdefghij'kl\r\n\tx y\r" + std::string(90, 'q') +
+                             "\r\nsta \"b\"\n\rlast",
+                         7);
+}
+
+// Ctrl-Z ends a source from the console where it ends one from disk.
+TEST(LineReader, EndsTheConsoleAtCtrlZAsADiskFile) {
+  expect_console_as_disk(" nop\r\n lda #1\x1a sta 2\r\n rts\r\n", 2); // within a line
+  expect_console_as_disk(" nop\r\n\x1a rts\r\n", 1);                  // at the start of a line
+  expect_console_as_disk(std::string(90, 'q') + "\x1a rts\r\n", 1);   // past the 80 kept
+  expect_console_as_disk("\x1a nop\r\n", 0);                          // before any line
 }
 
 // A source far larger than the reading window, with lines that straddle
